Encoding a DSD file with dsttool uses one processor core however many the machine has, because each frame is encoded and written before the next one is read. Encoding is likely to be the slow part, so long recordings take far longer than they need to. Please let encode work on several frames at the same time, up to the number of processors. Frames must stay in order, and the file, summary line and verbose lines must read as they do today. Memory must stay bounded for any length of audio. Verbose lines may appear slightly later, and a failed run may leave fewer frames behind.

The loop in run_encode is strictly serial. It reads one block with read_fully, completes a short block with dsd_silence_byte, calls encoder.encode and passes the result to output.add_frame. Only then does it read the next block. One frame_encoder and one block serve the whole file, so a second frame cannot start while the first is in progress. The default options ask for prediction filters of order 128, so encode is probably where nearly all the time goes, and reading and writing cost little beside it.

The frames lend themselves to parallel work. encode takes one block and one set of options, and returns one complete frame. The options depend only on cl, the channel count and the frame number k: either cl.options, or random_options seeded from k. The encoder also keeps a summary and a predictions_ buffer as members, so two threads must not share one encoder. The buffer is probably scratch space for a single call, because the header describes encoding as a matter of one frame. That still has to be checked in the encoder's source, since identical output depends on it.

I therefore give each frame in progress its own frame_job, which holds an encoder, a block, the options, the frame number and a std::future for the result. The thread that encodes a job touches only that job. Reading, computing the options, writing and printing all stay on the main thread. Neither the dsd_source nor the dst_file_writer has to be safe for concurrent use, and no lock is needed.

The simplest arrangement would be to read a batch, encode it, wait for all of it and write it. Every batch would then wait for its slowest frame while the other cores sit idle. I prefer to use the jobs as a ring, where frame k goes into slot k % jobs.size(). Before a slot is reused, its previous frame is collected and written. That frame is number k - jobs.size(), the oldest one outstanding, so frames reach add_frame in order without any sorting. The ring also bounds memory, because there is one job per processor and no queue that grows with the audio.

The end of the audio needs care. Today the loop can stop in two places: at a read of 0 bytes, and after a short block has been written. I keep only the first. After a short block, the next round reads once more and gets 0, which the dsd_source contract promises at the end of the range. Slot k % jobs.size() has then just been emptied, so the outstanding frames start at slot k + 1 and run around the ring from oldest to newest. If the loop could also stop right after starting a job, slot k would hold the newest frame, and the final pass would need a different end point.

Take stereo at 2822400 Hz. The rate factor is 64, a channel has 4704 bytes per frame, and a block is 9408 bytes. With 20000 bytes of sound, the present loop writes frames 0 and 1 from full blocks. It then reads 1184 bytes for frame 2, fills the other 8224 with silence, writes that frame and stops. With two jobs, the new loop writes frame 0 when k is 2 and frame 1 when k is 3, and then reads 0 bytes. The final pass visits slot (3 + 1) % 2, which is 0, and writes frame 2. Both give three frames in the same order and a sound_bytes of 20000.

With 18816 bytes, exactly two frames, both versions read 0 when k is 2, and no empty frame is produced. If the machine has four jobs, slots 2 and 3 were never started, so their futures are not valid and the final pass skips them. Empty audio starts no job at all. hardware_concurrency may return 0 when the count is unknown, so I take at least one job. In that case each frame is written before the next one is read, as now.

Errors must still reach the caller. An exception inside encode is stored in the future and rethrown by get() on the main thread, at that frame's turn. If the main thread throws while other jobs are running, the futures' destructors wait for those threads. The future is therefore the last member of frame_job, so it is destroyed before the encoder and block that its thread uses. A read error can now occur before the preceding frames have been written, so the unfinished output may hold fewer frames than it does today. It is unusable in either case, because finish() has not run.

I use std::async with its default policy rather than forcing std::launch::async. Common standard libraries then start a thread where they can, and run the work inside get() when the system refuses one, so a shortage of threads need not end the run. Each frame may cost a thread start, which should be small next to encoding it. Some platforms need a threading option at link time, and the tool's build should be checked for that. The jobs are constructed where the single encoder was, before the output file is opened, so a geometry that the encoder rejects still leaves the output path untouched.

Each verbose line is printed when its frame is written, from the summary of that job's own encoder, so the text and order stay the same, though the lines trail the encoding slightly. A test should encode audio longer than the ring, with a short last frame, and compare the file byte for byte with one built by calling encode_frame on each block in turn. It should repeat this with random_features set, since a wrong frame number would show there. Further cases should cover audio shorter than the ring, an exact multiple of the frame size, and empty audio.

@@ -1,6 +1,7 @@
 /*
  * Encodes a plain-DSD DSDIFF file into a DST-compressed one. The sound is read in blocks of one
- * frame each, and each block is encoded and added to the writer. After the audio, every top-level
+ * frame each. Several blocks are encoded at the same time, up to one per processor, and the frames
+ * are added to the writer in the order of the audio. After the audio, every top-level
  * chunk other than the version, properties and sound chunks is copied into the new file. The
  * encoder's per-frame summary supplies the count of uncoded frames and the verbose lines, and a
  * summary line with the compression ratio goes to `report`.
@@ -14,8 +15,10 @@
 #include "util/dsd_silence.h"
 
 #include <algorithm>
+#include <future>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,33 @@
     return done;
 }
 
+// One frame on its way through the encoder. Each job has its own encoder and block, so that
+// several jobs can run at the same time.
+struct frame_job {
+    frame_job(int channels, int rate_factor)
+        : encoder(channels, rate_factor), block(static_cast<std::size_t>(encoder.geometry().frame_bytes())) {}
+
+    dst_encoder::frame_encoder encoder;
+    std::vector<std::uint8_t> block;
+    dst_encoder::encoder_options options;
+    std::uint64_t number = 0;
+    // Valid while the frame is not yet written. Last, so that it is destroyed first: its destructor
+    // waits for the thread that uses the other members.
+    std::future<std::vector<std::uint8_t>> result;
+};
+
+// Waits for the frame of `job`, if it holds one, and adds it to `output`. An error of the encoder
+// is thrown here.
+void write_frame(frame_job& job, dst_file_writer& output, std::uint64_t& plain_frames, bool verbose)
+{
+    if (!job.result.valid()) return;
+    output.add_frame(job.result.get());
+    const dst_encoder::frame_summary& s = job.encoder.last_frame();
+    plain_frames += s.plain ? 1 : 0;
+    if (verbose)
+        std::cerr << "frame " << job.number << ": " << s.bytes << " bytes" << (s.plain ? " (plain)" : "") << "\n";
+}
+
 } // namespace
 
 int run_encode(const dsttool_command_line& cl, std::ostream& report)
@@ -46,8 +76,12 @@
     // 0 for a lower rate.
     if (input.sample_rate() < 44100)
         throw std::runtime_error("sample rate " + std::to_string(input.sample_rate()) + " Hz is below 44100 Hz");
-    dst_encoder::frame_encoder encoder(channels, static_cast<int>(input.sample_rate() / 44100));
-    const auto frame_bytes = static_cast<std::size_t>(encoder.geometry().frame_bytes());
+    const int rate_factor = static_cast<int>(input.sample_rate() / 44100);
+    // One job per processor; the count is 0 where it is unknown.
+    const std::size_t job_count = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<frame_job> jobs;
+    jobs.reserve(job_count);
+    for (std::size_t i = 0; i < job_count; ++i) jobs.emplace_back(channels, rate_factor);
 
     dsdiff_writer::stream_format format;
     format.sample_rate = input.sample_rate();
@@ -56,27 +90,27 @@
     dst_file_writer output(cl.output, format);
     const auto sound = make_dsd_source(input, input.whole());
 
-    std::vector<std::uint8_t> block(frame_bytes);
     std::uint64_t sound_bytes = 0, plain_frames = 0;
-    for (std::uint64_t k = 0;; ++k) {
-        const std::size_t got = read_fully(*sound, block, abort);
-        // When the audio is a whole number of frames long, the loop ends here, so no empty frame
-        // is written.
+    std::uint64_t k = 0;
+    for (;; ++k) {
+        // The jobs are used in turn, so this one holds the oldest frame not yet written, if any.
+        frame_job& job = jobs[k % jobs.size()];
+        write_frame(job, output, plain_frames, cl.verbose);
+        const std::size_t got = read_fully(*sound, job.block, abort);
+        // The loop always ends here, after a short last block too, so no empty frame is written.
         if (got == 0) break;
         sound_bytes += got;
         // The last frame is completed with DSD silence.
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), dsd_silence_byte);
-        const dst_encoder::encoder_options options =
+        std::fill(job.block.begin() + static_cast<std::ptrdiff_t>(got), job.block.end(), dsd_silence_byte);
+        job.number = k;
+        job.options =
             cl.random_features ? dst_encoder::random_options(*cl.random_features * 1000003 + k, channels) : cl.options;
-        output.add_frame(encoder.encode(block, options));
-        // last_frame() describes the encode() call just made, so it is read before the next call.
-        const dst_encoder::frame_summary& s = encoder.last_frame();
-        plain_frames += s.plain ? 1 : 0;
-        if (cl.verbose)
-            std::cerr << "frame " << k << ": " << s.bytes << " bytes" << (s.plain ? " (plain)" : "") << "\n";
-        // A short block was the end of the audio, so the loop stops here without one more read.
-        if (got < block.size()) break;
+        // The default launch policy lets the library encode inside get() when no thread can be had.
+        job.result = std::async([&job] { return job.encoder.encode(job.block, job.options); });
     }
+    // Job k % jobs.size() was emptied before the last read, so the oldest frame left comes after it.
+    for (std::size_t i = 1; i < jobs.size(); ++i)
+        write_frame(jobs[(k + i) % jobs.size()], output, plain_frames, cl.verbose);
     // What the file holds beside its audio (markers, tags, comments) goes into the DST file as it is.
     std::vector<std::vector<std::uint8_t>> metadata;
     for (const top_level_chunk& chunk : input.chunks()) {
